When a device context changes role, it gives back its selections and then takes the stock brush, pen and font again, even if it already holds them. A surface DC made when the recycler has nothing to offer is worse off: it is first built as a memory DC, stock bitmap included, and then stripped. Windows get such DCs on painting, so this is needless work on a frequent path. A change of role should touch only the selections that differ from the new role's defaults, and a new DC should start directly in its role. Callers should notice no difference.

A DC has four slots, each holding a handle in `m_selected` and the matching object in `m_objects`, and each selected object counts its selections. `BecomeSurfaceDC` starts with `Release`, which empties all four slots, and ends with `SelectDefaults(false)`, which fills three of them again. If the DC arrives with the stock brush, pen and font already selected, those three counts go down by one and straight back up, and the slots end exactly as they began.

`BecomeMemory` avoids this only in one case. When `HoldsDefaults` is true it returns after the resets, but if a single slot differs it releases everything and selects all four defaults. A DC with one foreign pen and three stock objects therefore pays for four removals and four additions, although one of each is enough.

The creation path adds to this. `ReusedDC` falls back to `std::make_unique<DeviceContext>()`, and that constructor makes a memory DC. `MakeSurfaceDC` then calls `BecomeSurfaceDC` on it, so a new surface DC selects the stock bitmap, brush, pen and font, lets go of all four, and selects three of them again. The class already has a constructor that takes a surface, an origin and a clip, so the detour has no purpose.

Take a concrete case. A kept memory DC holds the defaults, and the stock pen's count is 5 with this DC included. Under the present lines, turning it into a surface DC takes the pen to 4 in `Release` and back to 5 in `SelectDefaults`. With the new lines the pen's slot already holds the right handle, so the count stays at 5 throughout, and the only count that moves is the stock bitmap's, which drops by one because a surface DC has no bitmap.

The second case is a surface DC made while the recycler has nothing to give. Today, if no other DC holds the stock bitmap, its count goes from 0 to 1 and back to 0 for a DC that can never use it, and the brush, pen and font are each added, removed and added. With the new lines the surface constructor runs directly, the bitmap's count stays at 0, and the other three are each added once.

The cause is that the code has no operation meaning "make this slot hold that". `Release` can only empty slots, and the assignment of a slot is written out inside `Select`, together with rules that belong to a caller's request. I introduce one helper, `FillSlot`, which compares handles first, leaves a matching slot alone, and otherwise moves the two counts and stores both values. Passing null for handle and object empties the slot. It reports whether anything changed.

With that helper, `SelectDefaults` can state the complete set of selections for a role instead of assuming empty slots. For a memory DC the first slot gets the default bitmap, and for a surface DC it becomes empty; the other three get their defaults either way. Both role changes can then drop their call to `Release`, and the early return on `HoldsDefaults` in `BecomeMemory` is no longer needed, since four matching handles already mean that no slot is touched.

I considered a smaller fix, which is to add a second shortcut to `BecomeSurfaceDC` like the one in `BecomeMemory`. It would cover only a DC that holds every default, it would still do everything over for one foreign object, and it would need its own handling for the bitmap. Going slot by slot covers the mixed cases without a special path for any of them. The private members are declared in the header, so the helper is a free function that takes references to the two entries, and the class declaration stays as it is.

Dropping `Release` means that its other effects must be accounted for. It also clears the target, the held surface and the clip. In `BecomeSurfaceDC` the held surface, the target and all four edges of the clip are assigned anyway, and assigning `m_held` lets go of the surface held before. In `BecomeMemory` I reset `m_held` explicitly. A DC that was a surface DC has an empty bitmap slot, so filling it calls `Retarget`, which sets both target and clip.

The remaining case is a memory DC that already holds the default bitmap while some other slot differs. `FillSlot` then reports no change for the bitmap, and `Retarget` is not called. That is correct, because the target and clip were set when that bitmap was selected and belong to it still. If the DC holds a caller's bitmap instead, the slot changes, the caller's bitmap gets its count back, and the target moves to the stock one. A DC that has been through `Release` has four empty slots, so every default that its role needs is selected.

In `BecomeSurfaceDC` I leave `SelectDefaults(false)` at the end, after the target has been assigned. The previous target may point into the pixels of a selected bitmap, and it is tidier to have moved away from that bitmap before giving back the count that keeps it from being deleted. `SelectDefaults` does not go through `CanSelectBitmap` any more. For the stock bitmap that check always passes in a memory DC, because its handle is permanent, so nothing that was refused becomes allowed.

`Select` keeps its order: a handle that is already selected returns early, a refused bitmap returns null before anything changes, and only then is the slot filled. Its assignment lines become a call to `FillSlot`, and so does the loop in `Release`, which leaves the counting rule in one place. `Slot` returns named constants, because `SelectDefaults` now addresses the bitmap's slot directly and the literals 0 to 3 would otherwise have to agree silently in two functions.

On the creation side, the function that asks the recycler returns null when there is nothing to reuse, and I rename it `RecycledDC` to match. `MakeSurfaceDC` and `CreateCompatibleDC` each either change the role of what they got or construct a DC in the role they want. The recycler calls `Release` on a DC for which `HoldsDefaults` is false, so a deleted surface DC probably comes back empty and has to select its three defaults again. The saving therefore shows for kept memory DCs and for new objects, and I do not want to alter what deletion hands over.

A test should pin down the counts and the state after a role change. Reading `Selections()` on the objects in `DcDefaults()` before and after `BecomeSurfaceDC` should show the bitmap one lower and the rest equal, and `BecomeMemory` should restore the bitmap's count. A DC with a caller's bitmap and pen selected should leave both at zero after either change. Going from surface to memory should also give a 1 x 1 target, a clip equal to its bounds and an origin of (0, 0), and the former surface's `use_count` should fall by one. These end results hold under the present lines too, which is the point: only the path to them gets shorter.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing state of a device context and moves it between two roles: a memory DC draws on
  * its selected bitmap, a surface DC on a surface it shares ownership of. Selected objects sit in
- * four slots and carry a count of their selections, which Release gives back before a DC changes
- * role or dies. Creation takes a DC object, recycled or new, gives it its role and then registers
- * it; deletion unregisters it and offers it to the recycler.
+ * four slots and carry a count of their selections, which Release gives back before a DC dies. A
+ * change of role gives back only the selections that differ from the defaults of the new role.
+ * Creation takes a recycled DC object and changes its role, or makes a new one in the role wanted,
+ * and then registers it; deletion unregisters it and offers it to the recycler.
  */
 #include "platform/gdi/internal/dc.h"
 
@@ -16,6 +17,33 @@
 
 namespace plat {
 
+namespace {
+
+// The slots of a DC's selections, in the order in which DcDefaults lists the
+// stock objects.
+constexpr std::size_t kBitmapSlot = 0;
+constexpr std::size_t kBrushSlot = 1;
+constexpr std::size_t kPenSlot = 2;
+constexpr std::size_t kFontSlot = 3;
+
+// Makes a slot hold the object, or nothing when handle and object are null,
+// and moves the selection counts along. A slot that holds the handle already
+// is left alone, counts included. Returns whether the slot changed.
+bool FillSlot(void*& selected, GdiObject*& current, void* handle, GdiObject* object)
+{
+    if (selected == handle)
+        return false;
+    if (object)
+        object->AddSelection();
+    if (current)
+        current->RemoveSelection();
+    selected = handle;
+    current = object;
+    return true;
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext() : HandleObject(kKind) { BecomeMemory(); }
 
 DeviceContext::DeviceContext(std::shared_ptr<Surface> surface, POINT origin, RECT clip) : HandleObject(kKind)
@@ -29,20 +57,18 @@
 {
     ResetAttributes();
     m_origin = {0, 0};
-    // A recycled memory DC with the stock objects still selected needs no more than the resets
-    // above; its selection counts, target and clip already fit.
-    if (HoldsDefaults())
-        return;
-    Release();
+    // A DC that was a surface DC lets go of its surface here. Its bitmap slot is empty, so the
+    // default bitmap selected below sets the target and the clip anew.
+    m_held.reset();
     m_memory = true;
+    // Selects nothing in a recycled memory DC that still holds the stock objects.
     SelectDefaults(true);
 }
 
 void DeviceContext::BecomeSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, RECT clip)
 {
-    // Must come first: Release also clears the target, the held surface and the clip that are set
-    // below.
-    Release();
+    // Nothing is released up front: the surface, target and clip of the previous role are replaced
+    // below, and SelectDefaults gives back the selections that do not carry over.
     ResetAttributes();
     m_memory = false;
     m_held = std::move(surface);
@@ -55,6 +81,7 @@
     m_clip.top = std::clamp<LONG>(clip.top, 0, m_target->Height());
     m_clip.right = std::clamp<LONG>(clip.right, m_clip.left, m_target->Width());
     m_clip.bottom = std::clamp<LONG>(clip.bottom, m_clip.top, m_target->Height());
+    // Comes after the target is set: it may give back a bitmap that the old target pointed into.
     SelectDefaults(false);
 }
 
@@ -72,10 +99,17 @@
 void DeviceContext::SelectDefaults(bool withBitmap)
 {
     const std::array<StockSelection, 4>& defaults = DcDefaults();
-    // The defaults stand in the order of Slot, bitmap first; a surface DC skips entry 0, which
-    // CanSelectBitmap would refuse.
-    for (std::size_t i = withBitmap ? 0 : 1; i < defaults.size(); ++i)
-        Select(defaults[i].handle, *defaults[i].object);
+    // The slots may hold anything: those with their default keep it, the others change. A surface
+    // DC has no bitmap, so that slot is emptied. The default bitmap needs no CanSelectBitmap, as
+    // it is permanent and shared by all memory DCs.
+    const StockSelection bitmap = withBitmap ? defaults[kBitmapSlot] : StockSelection{};
+    const bool bitmapChanged =
+        FillSlot(m_selected[kBitmapSlot], m_objects[kBitmapSlot], bitmap.handle, bitmap.object);
+    // If the default bitmap was there already, the target and clip are those of its pixels.
+    if (bitmapChanged && bitmap.object)
+        Retarget(static_cast<const Bitmap&>(*bitmap.object));
+    for (std::size_t slot = kBrushSlot; slot < defaults.size(); ++slot)
+        FillSlot(m_selected[slot], m_objects[slot], defaults[slot].handle, defaults[slot].object);
 }
 
 bool DeviceContext::HoldsDefaults() const
@@ -91,13 +125,9 @@
 
 void DeviceContext::Release()
 {
-    for (GdiObject*& object : m_objects) {
-        // A slot may be empty, as the bitmap's is in a surface DC.
-        if (object)
-            object->RemoveSelection();
-        object = nullptr;
-    }
-    m_selected = {};
+    // A slot may be empty already, as the bitmap's is in a surface DC.
+    for (std::size_t slot = 0; slot < m_selected.size(); ++slot)
+        FillSlot(m_selected[slot], m_objects[slot], nullptr, nullptr);
     m_target = nullptr;
     m_held.reset();
     m_clip = {};
@@ -107,13 +137,13 @@
 {
     switch (kind) {
     case HandleKind::Bitmap:
-        return 0;
+        return kBitmapSlot;
     case HandleKind::Brush:
-        return 1;
+        return kBrushSlot;
     case HandleKind::Pen:
-        return 2;
+        return kPenSlot;
     default:
-        return 3;
+        return kFontSlot;
     }
 }
 
@@ -134,11 +164,7 @@
     // A refusal comes before any change, so the old bitmap stays selected and counted.
     if (object.Kind() == HandleKind::Bitmap && !CanSelectBitmap(object, handle))
         return nullptr;
-    if (m_objects[slot])
-        m_objects[slot]->RemoveSelection();
-    object.AddSelection();
-    m_selected[slot] = handle;
-    m_objects[slot] = &object;
+    FillSlot(m_selected[slot], m_objects[slot], handle, &object);
     if (object.Kind() == HandleKind::Bitmap)
         Retarget(static_cast<const Bitmap&>(object));
     return previous;
@@ -161,12 +187,13 @@
 
 namespace {
 
-// A DC object from the recycler when it keeps one, else a new one.
-std::unique_ptr<DeviceContext> ReusedDC()
+// A DC object from the recycler, still to be given its role, or null when
+// none is kept: the caller then makes a new one directly in the role it
+// wants, so that no DC selects objects only to let go of them.
+std::unique_ptr<DeviceContext> RecycledDC()
 {
     Recycler* recycler = CurrentRecycler();
-    std::unique_ptr<DeviceContext> dc = recycler ? recycler->TakeDC() : nullptr;
-    return dc ? std::move(dc) : std::make_unique<DeviceContext>();
+    return recycler ? recycler->TakeDC() : nullptr;
 }
 
 }  // namespace
@@ -175,8 +202,11 @@
 {
     if (!surface)
         return nullptr;
-    std::unique_ptr<DeviceContext> dc = ReusedDC();
-    dc->BecomeSurfaceDC(std::move(surface), origin, clip);
+    std::unique_ptr<DeviceContext> dc = RecycledDC();
+    if (dc)
+        dc->BecomeSurfaceDC(std::move(surface), origin, clip);
+    else
+        dc = std::make_unique<DeviceContext>(std::move(surface), origin, clip);
     return static_cast<HDC>(RegisterHandle(std::move(dc)));
 }
 
@@ -187,8 +217,11 @@
     // A null handle is accepted, any other must name a DC; nothing is read from that DC.
     if (hdc && !plat::LookupHandleAs<plat::DeviceContext>(hdc))
         return nullptr;
-    std::unique_ptr<plat::DeviceContext> dc = plat::ReusedDC();
-    dc->BecomeMemory();
+    std::unique_ptr<plat::DeviceContext> dc = plat::RecycledDC();
+    if (dc)
+        dc->BecomeMemory();
+    else
+        dc = std::make_unique<plat::DeviceContext>();
     return static_cast<HDC>(plat::RegisterHandle(std::move(dc)));
 }
 
